The message source tests always serve the connection under the default WebSocket rules, so nothing checks a message that exceeds the message limit. Let each case set its own rules, and cover oversized texts, in one frame and in two, which must never be handed out.

`read_as_the_peer_does` builds a default `WebSocketRules` itself and passes it to `serve_websocket`. A `SourceCase` can therefore vary the frames and the expected steps, but not the limits. The default `message_limit` is 64 MiB, so a row that crossed it would need a huge payload. The limit matters here because the source offers two ways to get a message, `try_next` and `next`, and a message the transport refuses must come out of neither.

I give `SourceCase` a `rules` member that defaults to `WebSocketRules{}`, and I pass it to the helper in place of the local constant. Since the member comes last and has a default, the existing rows stay as they are and still run under the default rules. A separate test for the limit would also work, but it would repeat the loop and the comparison for the same question: which texts come out, and through which call. I carry the whole `WebSocketRules` instead of a bare number because that is the type `serve_websocket` takes.

With `message_limit` at 4, the frames `a`, `bbb` and `ccccc` should give `next a` and `at hand bbb`, and then the source ends. Under the default rules the same frames would also hand out `ccccc`, because five bytes are far below 64 MiB. Including `bbb` shows that the small limit still lets a shorter message be at hand. The second row sends `a` and then `bbb` and `ccc` as two frames of one message. Each frame is under 4 bytes but the message has 6, so only `next a` is expected. This pins the limit to the message and not to its frames.

I leave out a message of exactly 4 bytes, because these rows are about refusal and not about the boundary. The implementation of the source still has to be checked against both rows, but the contract of `MessageSource` already says that `next` gives nothing once a message is refused. The helper takes `rules` by reference, which is safe because `rt.run` waits for the connection to finish before the helper returns.

@@ -37,10 +37,12 @@
     const char* name;
     std::string frames;  // sent with the upgrade request, in one write, then a close
     std::vector<std::string> steps;
+    WebSocketRules rules = {};  // the connection's limits
 };
 
-// What the source handed out, taking what is at hand first as the peer does.
-std::vector<std::string> read_as_the_peer_does(const std::string& frames) {
+// What the source handed out under `rules`, taking what is at hand first as the peer does.
+std::vector<std::string> read_as_the_peer_does(const std::string& frames,
+                                               const WebSocketRules& rules) {
     testing::TestRuntime rt;
     // Port 0 lets the system choose a free port, which is read back for the client. The acceptor
     // listens from here on, so the client may connect before the accept is reached.
@@ -57,7 +59,6 @@
     });
     auto state = std::make_shared<DaemonState>();
     std::vector<std::string> steps;
-    const WebSocketRules rules;
     // Returning no refusal admits the upgrade request.
     const UpgradeJudge judge = [](const UpgradeRequestView&) -> std::optional<UpgradeRefusal> {
         return std::nullopt;
@@ -106,9 +107,18 @@
         {"a text that is not UTF-8 is never at hand",
          client_frame(0x1, "a") + client_frame(0x1, "\xff"),
          {"next a"}},
+        // The limit refuses the last message of each row, so the source ends before it.
+        {"a message over the limit is never at hand",
+         client_frame(0x1, "a") + client_frame(0x1, "bbb") + client_frame(0x1, "ccccc"),
+         {"next a", "at hand bbb"},
+         {.message_limit = 4}},
+        {"two frames within the limit whose message is over it",
+         client_frame(0x1, "a") + two_frames("bbb", "ccc"),
+         {"next a"},
+         {.message_limit = 4}},
     };
     for (const SourceCase& c : cases) {
-        EXPECT_EQ(read_as_the_peer_does(c.frames), c.steps) << c.name;
+        EXPECT_EQ(read_as_the_peer_does(c.frames, c.rules), c.steps) << c.name;
     }
 }
 
